When a thread is blocked in tn_semaphore_wait, a post only raises the count, and any thread that arrives before the sleeper runs can take it. The sleeper can then time out although a post came for it. With a maximum of 1 and two threads blocked, a quick second post can also be refused while one thread sleeps on.

A post should go at once to the thread queued longest. A later wait or trywait must not take it, and it should not use up room below the maximum. With no thread blocked, posts should count and be refused as today. A wait that lacks the resources to block may return 0.

A post and a blocked wait currently meet only through the count. tn_semaphore_post raises count if it is below maximum, releases the lock and signals posted. The woken thread must then get the lock back and find count above zero. Between those two moments the count belongs to nobody, and whichever thread locks first gets it.

The comment above the deadline already admits this, since it speaks of wakeups that find the count already taken by another thread. The fixed deadline keeps such wakeups from extending the wait, but it does nothing for the thread that lost. A thread can be signalled, lose the count, sleep again, and finally return 0 even though posts succeeded while it slept.

Here is an example with values. Count is 0, maximum is 1, and thread A waits with a timeout of 80 ms. At 50 ms a post raises count to 1 and signals. Thread C calls trywait before A has the lock and takes the count. A wakes, sees 0, sleeps for the remaining 30 ms and returns 0. The post returned 1 and A had been waiting longest, yet A is the one told that it timed out.

The second effect is worse, because it depends purely on scheduling. Take maximum 1, count 0, and threads A and B both blocked. The first post makes count 1. If the second post comes before either thread has run, the test count < maximum is 1 < 1, so the post returns 0 and signals nobody. One thread takes the single count and the other sleeps on, although two posts were made for two blocked threads. Had the first sleeper run a little sooner, both posts would have succeeded.

Both effects go away if the post itself decides who receives its count. I therefore keep a queue of blocked waits, oldest first. When the queue is not empty, the post takes the first record off, marks it granted and leaves count alone. When it is empty, the post does what it does now: it adds one below maximum and returns 0 at maximum. In the first example C now sees count 0 and fails, and A returns 1. In the second, both posts return 1, count stays 0, and A and B each have a grant.

This rests on one invariant: while count is above zero, the queue is empty. A wait queues only after seeing count at 0 under the lock, and a post raises count only when nobody is queued. That is why trywait needs no new logic, only a comment. While a thread is queued the count is 0, so trywait cannot overtake it. The same holds for a newly arriving wait, which finds 0 and joins the end.

I considered keeping the single condition variable and giving each wait a ticket number. pthread_cond_signal does not let me choose the thread, so every post would have to broadcast and wake all the sleepers for the sake of one. Tickets also need care when a thread times out in the middle of the order. A condition variable per blocked wait lets the post wake exactly the thread that it chose. The record can live on the waiting thread's stack, so blocking needs no allocation.

A stack record brings one strict rule: the post must signal before it releases the lock. Once granted is set and the lock is free, the waiter may wake by itself or reach its deadline, see the grant and return, and its record is gone. The present order, which signals after unlocking, would be wrong for this design. Signalling under the lock may cost an extra context switch on some systems, which I accept. It also means that the waiter can destroy its condition variable as soon as it holds the lock again, because the signal call has already finished.

The timeout has a tie to settle. pthread_cond_timedwait can report ETIMEDOUT although a post granted the count just before the waiter got the lock back. The result must then be 1, otherwise that count would be lost. So the wait returns granted and not the reason it woke. If there is no grant, the record is still linked and has to be unlinked before the function returns. If there is one, the post has already unlinked it.

For the queue I use a singly linked list with one helper that finds the link pointing at a given record, or the final null link when asked for null. Appending and removing after a timeout both go through it. Each is linear in the number of blocked threads, while the post's removal from the front is constant. A tail pointer and back links would avoid the walk, but I expect few threads to block on one semaphore, and the shorter code is easier to check.

Setting up the condition variable moves from create to the wait that needs it. A failure there can no longer make create fail, but it can make a wait return 0 without blocking. The header already allows this, since it promises 0 on time-out or failure. A wait that finds a count available never needs the variable. The monotonic clock stays, because each record uses the same monotonic_cond_init, and a timeout of 0 still means no limit.

The existing tests cover a refused post at the maximum, an 80 ms time-out and a wait ended by a delayed post, and all of these should give the same results. New tests should block two threads on a semaphore with maximum 1, post twice in a row, and expect both posts and both waits to return 1. Another should post and then call trywait at once while a thread is blocked, and expect trywait to return 0. A third should let the first of two blocked threads time out and then post, to show that the second still gets the count. A test needs some way to be sure that its threads are blocked, probably a short sleep as the delayed post uses.

@@ -1,7 +1,8 @@
 /*
- * Implements a counting semaphore whose count has a ceiling. post adds one only while the count is
- * below the maximum and then wakes one waiter; wait and trywait take one when the count is above
- * zero. create must succeed first: the other calls return 0 on a null handle, and free ignores it.
+ * Implements a counting semaphore whose count has a ceiling. post hands its count to the thread
+ * queued longest; with none queued it adds one only while the count is below the maximum. wait and
+ * trywait take one when the count is above zero; otherwise wait joins the end of the queue. create
+ * must succeed first: the other calls return 0 on a null handle, and free ignores it.
  */
 #include <tarnel_util/tn_alloc.h>
 #include <tarnel_util/tn_semaphore.h>
@@ -14,17 +15,35 @@
 
 namespace {
 
+// One blocked wait, on the stack of the thread that waits. The semaphore's
+// lock guards it for as long as it is queued.
+struct waiter {
+    pthread_cond_t wake;
+    waiter *next;
+    // Set by the post that unlinks this record and gives it a count.
+    bool granted;
+};
+
 // POSIX semaphores have no maximum count, so this one is a counter under a
-// mutex, with a condition variable on the monotonic clock for the waits.
+// mutex, with a queue of waiters that each sleep on the monotonic clock.
 struct semaphore {
     pthread_mutex_t lock;
-    pthread_cond_t posted;
+    // Oldest first; always empty while count is above zero.
+    waiter *first;
     tn_uint32 count;
     // Fixed at create; count always stays between 0 and this value.
     tn_uint32 maximum;
 };
 
 semaphore *native(tn_semaphore *s) { return static_cast<semaphore *>(s->handle); }
+
+// The link that points at w, which must be queued; for null, the link that ends the queue.
+waiter **link_to(semaphore *sem, const waiter *w)
+{
+    waiter **link = &sem->first;
+    while (*link != w) link = &(*link)->next;
+    return link;
+}
 
 } // namespace
 
@@ -39,11 +58,7 @@
         tn_alloc_free(sem);
         return 0;
     }
-    if (!tn::posix::monotonic_cond_init(&sem->posted)) {
-        pthread_mutex_destroy(&sem->lock);
-        tn_alloc_free(sem);
-        return 0;
-    }
+    sem->first = nullptr;
     sem->count = initial;
     sem->maximum = maximum;
     s->handle = sem;
@@ -53,7 +68,6 @@
 void tn_semaphore_free(tn_semaphore *s)
 {
     if (!s || !s->handle) return;
-    pthread_cond_destroy(&native(s)->posted);
     pthread_mutex_destroy(&native(s)->lock);
     tn_alloc_free(s->handle);
     s->handle = nullptr;
@@ -64,21 +78,29 @@
     semaphore *sem = native(s);
     if (!sem) return 0;
     // A timeout of 0 means wait without limit, not poll; trywait is the poll. The deadline is
-    // fixed once, so wakeups that find the count already taken by another thread do not extend the
-    // wait.
+    // fixed once, so wakeups without a grant do not extend the wait.
     timespec deadline = tn::posix::monotonic_after(timeout_ms);
     pthread_mutex_lock(&sem->lock);
-    int rc = 0;
-    while (sem->count == 0 && rc != ETIMEDOUT) {
-        rc = timeout_ms ? pthread_cond_timedwait(&sem->posted, &sem->lock, &deadline)
-                        : pthread_cond_wait(&sem->posted, &sem->lock);
+    tn_bool taken = sem->count > 0;
+    if (taken) {
+        --sem->count;
+    } else if (waiter self{}; tn::posix::monotonic_cond_init(&self.wake)) {
+        *link_to(sem, nullptr) = &self;
+        int rc = 0;
+        while (!self.granted && rc != ETIMEDOUT) {
+            rc = timeout_ms ? pthread_cond_timedwait(&self.wake, &sem->lock, &deadline)
+                            : pthread_cond_wait(&self.wake, &sem->lock);
+        }
+        // A grant counts even when it meets the deadline; its post has already unlinked self.
+        if (!self.granted) *link_to(sem, &self) = self.next;
+        pthread_cond_destroy(&self.wake);
+        taken = self.granted;
     }
-    tn_bool taken = sem->count > 0;
-    if (taken) --sem->count;
     pthread_mutex_unlock(&sem->lock);
     return taken;
 }
 
+// Cannot overtake a blocked wait: the count is 0 while one is queued.
 tn_bool tn_semaphore_trywait(tn_semaphore *s)
 {
     semaphore *sem = native(s);
@@ -95,10 +117,16 @@
     semaphore *sem = native(s);
     if (!sem) return 0;
     pthread_mutex_lock(&sem->lock);
-    tn_bool posted = sem->count < sem->maximum;
-    if (posted) ++sem->count;
+    waiter *oldest = sem->first;
+    tn_bool posted = oldest || sem->count < sem->maximum;
+    if (oldest) {
+        sem->first = oldest->next;
+        oldest->granted = true;
+        // Signalled before unlocking: after that the waiter may return, and its record is gone.
+        pthread_cond_signal(&oldest->wake);
+    } else if (posted) {
+        ++sem->count;
+    }
     pthread_mutex_unlock(&sem->lock);
-    // Signalled after unlocking; a post refused at the maximum wakes no one.
-    if (posted) pthread_cond_signal(&sem->posted);
     return posted;
 }
